The print page lets the user switch off the names, the practice series and the start sum. The card tests print with all three switched on, so a switch that is ignored, lost on storing or reset by clamping would go unnoticed. Please cover the off position. Such a card should leave out only the part that its switch names and keep its shots and sums right, also with a second competition in front. The stored switches, black aiming mark included, should be kept per event and one at a time. Printing with names, practice and start sum off should still make nothing in the range folder.

PrintOptions carries four plain on/off options, namely black, practice, names and startSum, and each of them starts as true. The tests build their options from those defaults and change ranges, the kind or the flags, but they do not set any of these four to false. The fill code therefore only runs with the switches on, and a branch that ignored options.names would pass. That is the gap I want to close, and since the program itself looks sound, the work belongs in the tests alone.

A switch can go wrong in three places: when it is stored and read back, when the options are clamped before printing, and when the card is filled. I want a check at each of them, because a failure then says which step lost the setting. A single end-to-end test would be shorter, but it would only tell me that a name appeared on a card where it should not.

Clamping is the smallest piece. The present checks there look at numbers only, such as a margin that becomes 99 and a first lane that becomes 1. A Clamped that started from fresh options and copied just the numbers would satisfy them while turning every switch back on. I set all four switches to false on the same object, clamp again and expect all four to be false still. The following check, which turns 35 series per page into 20, does not depend on the switches.

For storing, the nearby test already shows that the kind belongs to one event while another event keeps its own. I want the same for the four switches, and one more property: Store takes a key and is documented to write one option. So I switch everything off in one PrintOptions object and then store key by key. Before each Store, the option about to be stored must still read as true, which fails if an earlier key wrote more than itself.

I drive that test from a small table that pairs a PrintItems::Key with a pointer to the bool member. Four copied blocks would work too, but a copying slip could pair kNames with practice and be easy to overlook. The key goes into the failure message, so a broken pair is identified by its number. I do not check the raw stored text, because the round trip is what the page relies on and the text form is not stated where the options are declared.

For the cards I use one competition with two cards in relay 1. Lane 1 has 2 practice shots, 25 counting shots of 1000 hundredths and a start score of 1550. Lane 2 has 3 practice shots and nothing else. The default ranges already cover relay 1 and lanes 1 to 10, so the test needs no range settings. It resets the options between its three parts, so that each part has exactly one switch off.

With names off, both cards must have an empty name and club, yet the card on lane 1 still has 2 shots in slot 1, then 10 shots and a sum of 10000 in slot 2. Those last checks matter, because an empty card would also have an empty name. I leave the start score out of this part. It is kept in the name record, and whether it should survive when names are off is a question that the declarations do not answer.

With practice off, the counting series moves up. The card on lane 1 then has 10, 10 and 5 shots in slots 1 to 3 and nothing in slot 4, slot 1 is called Grunnlag, and its running total is 1550 + 10000, that is 11550. The lane 2 card is the edge case: its only shots are practice, so slot 1 must be empty. The card itself is still expected, because FillCards promises one printer card per key found, and that is why I check the number of cards first.

With the start sum off, the same lane 1 card must report a startScore of 0. Its running total is 0 after the practice slot, 10000 after slot 2 and 25000 after slot 4. If the switch were ignored, these totals would be 1550, 11550 and 26550, so the numbers separate the two outcomes clearly. Today no check would notice the second set of values with startSum at false.

The second competition deserves its own check, since its series come from another folder and are put in front of the card's own. For start number 6 I first pin the name with the switch on, then fill again with names off. The name must be empty, while slot 1 keeps its 10 qualification shots, slot 3 keeps the card's own 5, and the running total there is 12 * 800 + 5000, which is 14600. I change a copy of the options for this, so the full-card case that follows prints with the same options as before.

The test that reading makes nothing in the range folder compares a listing taken before the fill with one taken at the end. It fills once with the switches on. I add a second fill with names, practice and start sum off before the final comparison, so that a different read path for those options would be caught as well. It must still give one card. The comparison itself stays where it is and now covers both fills.

The black option gets only the storing and clamping checks. PrintCard has no field for the aiming mark's colour, so a filled card gives nothing to compare, and its effect probably has to be tested at the printer. Finally, the opening comment lists what the tests cover, so it should also mention what the three card switches leave out. All the expectations come from the documented meaning of the options and from simple sums over the fixture's shots, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What the print page puts on the cards: the cards of the chosen ranges in
 // order, their series slots, sums and running totals, start numbers, lists
-// and a second competition in front; and that reading a range folder makes
-// nothing in it.
+// and a second competition in front; what the names, practice and start sum
+// switches leave out; and that reading a range folder makes nothing in it.
 #include "remote/print/PrintOptions.h"
 #include "remote/print/RangeCards.h"
 
@@ -67,6 +67,10 @@
     EXPECT_EQ(c.margin, 99);
     EXPECT_EQ(c.firstLane, 1);
     EXPECT_EQ(c.lastLane, 100);
+    // The switches pass through as they are set.
+    o.black = o.practice = o.names = o.startSum = false;
+    c = o.Clamped();
+    EXPECT_FALSE(c.black || c.practice || c.names || c.startSum);
     o.seriesPerPage = 35;
     EXPECT_EQ(o.Clamped().seriesPerPage, 20);
 }
@@ -89,6 +93,31 @@
     EXPECT_STREQ(settings.Store().ReadString(32, 1, 700, ""), "01111111110X");
     EXPECT_EQ(PrintOptions::Read(settings, 1).kind, PrintOptions::kList);
     EXPECT_EQ(PrintOptions::Read(settings, 2).kind, PrintOptions::kCards);  // another event keeps its own
+}
+
+TEST_F(PrintCardsTest, StoredSwitchesPerEventAndOneAtATime)
+{
+    struct Case {
+        PrintItems::Key key;
+        bool PrintOptions::*option;
+    };
+    const Case cases[] = {
+        {PrintItems::kBlack, &PrintOptions::black},
+        {PrintItems::kPractice, &PrintOptions::practice},
+        {PrintItems::kNames, &PrintOptions::names},
+        {PrintItems::kStartSum, &PrintOptions::startSum},
+    };
+    RemoteSettings settings;
+    ASSERT_TRUE(settings.Open(RemoteSettings::kFileName));
+    PrintOptions off = PrintOptions::Read(settings, 1);
+    for (const Case& c : cases)
+        off.*c.option = false;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PrintOptions::Read(settings, 1).*c.option) << c.key;  // the keys before it left it alone
+        off.Store(settings, 1, c.key);
+        EXPECT_FALSE(PrintOptions::Read(settings, 1).*c.option) << c.key;
+        EXPECT_TRUE(PrintOptions::Read(settings, 2).*c.option) << c.key;
+    }
 }
 
 TEST_F(PrintCardsTest, CardsInOrderWithNamesSlotsAndRunningTotals)
@@ -143,6 +172,45 @@
     EXPECT_EQ(printed[0]->shotCount[2], 0);
 }
 
+TEST_F(PrintCardsTest, ASwitchedOffOptionLeavesOnlyItsPartOut)
+{
+    range.MakeComp(1, false);
+    range.MakeCard(1, 1, 1, "Ola", 2, 25, 1000, 2, 1550);
+    range.MakeCard(1, 1, 2, "Kari", 2, 0, 1000, 3);  // practice only
+
+    PrintOptions options;
+    options.names = false;
+    Fill(1, options);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto& card : printed) {
+        EXPECT_STREQ(card->name, "");
+        EXPECT_STREQ(card->club, "");
+    }
+    EXPECT_EQ(printed[0]->shotCount[1], 2);
+    EXPECT_EQ(printed[0]->shotCount[2], 10);
+    EXPECT_EQ(printed[0]->seriesSum[2], 10000);
+
+    options = PrintOptions();
+    options.practice = false;
+    Fill(1, options);
+    ASSERT_EQ(printed.size(), 2u);
+    const int counts[] = {0, 10, 10, 5, 0};
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(printed[0]->shotCount[s], counts[s]) << s;
+    EXPECT_STREQ(printed[0]->seriesName[1], "Grunnlag");
+    EXPECT_EQ(printed[0]->runningTotal[1], 1550 + 10000);
+    EXPECT_EQ(printed[1]->shotCount[1], 0);
+
+    options = PrintOptions();
+    options.startSum = false;
+    Fill(1, options);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]->startScore, 0);
+    EXPECT_EQ(printed[0]->runningTotal[1], 0);
+    EXPECT_EQ(printed[0]->runningTotal[2], 10000);
+    EXPECT_EQ(printed[0]->runningTotal[4], 25000);
+}
+
 TEST_F(PrintCardsTest, StartNumbersGiveOneCardEachAndTheSecondCompetitionComesFirst)
 {
     range.MakeComp(1, true);
@@ -171,6 +239,17 @@
     EXPECT_EQ(six.runningTotal[3], 12 * 800 + 5000);
     EXPECT_EQ(six.totalShots, 17);
     EXPECT_EQ(printed[0]->shotCount[2], 0);  // no qualification card for 5
+    EXPECT_STREQ(six.name, "Nr 6");
+
+    // Without names the qualification still comes first.
+    PrintOptions nameless = options;
+    nameless.names = false;
+    Fill(1, nameless, second);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_STREQ(printed[1]->name, "");
+    EXPECT_EQ(printed[1]->shotCount[1], 10);
+    EXPECT_EQ(printed[1]->shotCount[3], 5);
+    EXPECT_EQ(printed[1]->runningTotal[3], 12 * 800 + 5000);
 
     // A full card stops at 250 entries.
     other.MakeCard(3, 7, 1, "Nr 7", 3, 240, 800);
@@ -197,6 +276,9 @@
     options.lastRelay = 3;
     Fill(1, options);
     EXPECT_EQ(printed.size(), 1u);
+    options.names = options.practice = options.startSum = false;
+    Fill(1, options);
+    EXPECT_EQ(printed.size(), 1u);
     RangeCards missing;
     EXPECT_FALSE(missing.Open(range.Folder(), 7));
     EXPECT_EQ(listing(), before);
